The voice converter fuzz target states one rule, that a conversion leaves a whole target or no file at all, in three separate conditions. Two are near-copies that differ only in bare numbers (48, 320, 6, 32), and the third works out the expected file count from whether the target exists. Please have the rule stated once for both directions, with the sizes named, so that it can be read and changed in one place. Every input must pass or abort exactly as it does now.

After each conversion the target checks the outcome in two steps. Inside each branch, a conditional expression requires the output to be absent when `frames` is 0, and otherwise to have an exact size: 48 bytes plus 320 per frame for a WAV, 6 bytes plus 32 per frame for an AMR. After both branches, a shared line requires `filesIn(folder)` to be 2 when the output exists and 1 when it does not. Together these make up one rule, but a reader has to combine three conditions to see it. The 48, the 320 and the 6 are also unexplained, and 160 samples per frame appears openly in the input bound but only implicitly in the 320.

The two branch conditions have the same shape and differ only in the header size and the bytes per frame. I therefore describe a target by those two values in a small `TargetLayout`, with one constant for each format, and put the rule in `checkOutcome`. The header of the converter documents a 48-byte WAV header, 16-bit mono samples and the magic `#!AMR\n`, which is 6 bytes, so the names rest on the documented format. `kFrameSamples` holds the 160, and both the WAV frame size and the input bound use it.

The file count can move into the same function because it follows from `frames` once the other check has passed. With no frames, the output must not exist, so the expected count is 1. With at least one frame, the output must have a non-zero size. `base::files::size` gives 0 for a missing file, so a matching size means that the output exists, and the expected count is 2. Writing 1 and 2 directly in the two cases therefore loosens nothing.

I considered declaring `frames` before the branches and checking once after them, with the layout chosen by direction. That would save a call, but it would need a mutable variable and a second test of the direction. Calling `checkOutcome` from each branch keeps `frames` const and places the layout next to the conversion that it describes. The abort for a bad outcome now happens inside the function, but the calling line in the stack still tells which direction failed. The range checks on `frames` stay in the branches, because their limits really do differ: `kMaxVoiceFrames` for decoding, and the length of the input for encoding. They also run first, so `checkOutcome` never receives a negative count.

Take an AMR input that decodes to 3 frames. The present condition computes 48 + 320 * 3 = 1008 bytes and then expects two files; `checkOutcome` computes the same 1008 from `kWavTarget` and also expects two. For a stereo 16-bit WAV that gives 2 frames, the input bound is 2 * 160 * 2 * 2 = 1280 bytes both before and after, and the AMR must be 6 + 32 * 2 = 70 bytes. If a conversion reports 0 frames but leaves a stray temporary, both forms find two files where one is allowed, and abort.

The sum is now computed in `std::size_t` instead of `unsigned`. Both range checks keep `frames` small enough that neither type wraps for these inputs, so the results agree. No new test is needed, since this is itself the check. Replaying the existing seeds should cover a success and a failure in each direction, though I still have to confirm that the seeds include all four.

@@ -24,6 +24,28 @@
   return count;
 }
 
+// Samples in one frame of voice: 20 ms at 8 kHz.
+constexpr std::size_t kFrameSamples = 160;
+
+// How a target is laid out: a header, then the same number of bytes for each frame.
+struct TargetLayout {
+  std::size_t headerBytes;
+  std::size_t frameBytes;
+};
+constexpr TargetLayout kWavTarget{48, kFrameSamples * 2};  // mono samples of 16 bits
+constexpr TargetLayout kAmrTarget{6, 32};                  // the magic, then frames at 12.2 kbit/s
+
+// Holds a conversion to the frames it reports: with any, the whole target beside the input;
+// with none, the input alone. Either way no other file is left half-written in the folder.
+void checkOutcome(const fs::path& folder, const fs::path& out, int frames, const TargetLayout& target) {
+  if (frames == 0) {
+    if (base::files::exists(out) || filesIn(folder) != 1) std::abort();
+    return;
+  }
+  const std::size_t whole = target.headerBytes + target.frameBytes * static_cast<std::size_t>(frames);
+  if (base::files::size(out) != whole || filesIn(folder) != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kMediaMaxLen); }
@@ -41,18 +63,15 @@
   if ((pick & 1) == 0) {
     const int frames = amrFileToWavFile(in.c_str(), out.c_str());
     if (frames < 0 || frames > kMaxVoiceFrames) std::abort();
-    if (frames == 0 ? base::files::exists(out) : base::files::size(out) != 48u + 320u * static_cast<unsigned>(frames))
-      std::abort();
+    checkOutcome(folder, out, frames, kWavTarget);
   } else {
     static constexpr int kFormats[4][2] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
     const auto& format = kFormats[(pick >> 1) & 3];
     const int frames = wavFileToAmrFile(in.c_str(), out.c_str(), format[0], format[1]);
-    // Every frame at 12.2 kbit/s takes 32 bytes; each needs 160 samples of input.
-    if (frames < 0 || static_cast<std::size_t>(frames) * 160 * format[0] * (format[1] / 8) > size) std::abort();
-    if (frames == 0 ? base::files::exists(out) : base::files::size(out) != 6u + 32u * static_cast<unsigned>(frames))
+    // Every frame needs its samples of input, in each channel.
+    if (frames < 0 || static_cast<std::size_t>(frames) * kFrameSamples * format[0] * (format[1] / 8) > size)
       std::abort();
+    checkOutcome(folder, out, frames, kAmrTarget);
   }
-  // Nothing but the input and, on success, the target: no file left half-written beside it.
-  if (filesIn(folder) != (base::files::exists(out) ? 2u : 1u)) std::abort();
   return 0;
 }
